Lower-casing text leaves some Greek and Cyrillic capitals as they are. Greek capitals with tonos or dialytika, such as Ά, Ώ and Ϊ, and the Cyrillic capitals from U+0460 to U+04FF, such as the Ukrainian Ґ and the Kazakh Қ, come back unchanged in the middle of lowered words. They should get their lower-case forms, so that Greek, Ukrainian and Kazakh text is lowered consistently.

The mapping in lower works by range. For Greek it has one rule, 0x391 to 0x3A9 without 0x3A2, which adds 32. For Cyrillic it has two, 0x410 to 0x42F adding 32 and 0x400 to 0x40F adding 80. That covers the plain Greek alphabet and the basic Cyrillic one. The accented Greek capitals sit at 0x386 to 0x38F, below the Greek range, and Ϊ and Ϋ sit at 0x3AA and 0x3AB, just above it. The further Cyrillic letters start at 0x460, past the last Cyrillic rule. All of these reach the final return and come out as capitals. The string builtin of the interpreter uses to_lower_full for its lower-case result, so a script gets words in mixed case.

Two inputs show it. Ґ is U+0490, which no present range contains, so it stays U+0490; under the new rule it is even and becomes U+0491, ґ. Ά is U+0386, which is below 0x391 and also stays; it should become U+03AC, ά. Plain letters such as Α (0x391 to 0x3B1) and Ѐ (0x400 to 0x450) keep the offsets they have now.

The two scripts need different treatment. The accented Greek capitals have no common offset: 0x386 goes to 0x3AC, 0x388 to 0x38A add 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F add 63. Ϊ and Ϋ do follow the alphabet, so extending its upper bound to 0x3AB is enough for them. The further Cyrillic letters are mostly side-by-side pairs, so a parity test is shorter and easier to check than a table. I put each script in its own small helper and let lower choose by block, because otherwise these exceptions would crowd a function that already has several special cases.

The Cyrillic parity has one trap. Ӏ at 0x4C0 has its small form at 0x4CF, far from its neighbour, and this shifts the pairs from 0x4C1 to 0x4CE so that the capital is odd there. These cases must be tested before the general even rule, otherwise 0x4C0 would become 0x4C1, which is a different capital. From 0x482 to 0x489 the block holds a sign and combining marks, not letter pairs, so the pair rule has to skip them. Small letters must map to themselves: 0x491 is odd under the even rule, and 0x4CE is even under the odd rule, so both stay.

A test should pin down each Greek offset, both ends of the pair ranges (0x460, 0x480, 0x48A, 0x4FE), the shifted run with 0x4C1 and 0x4CD, and Ӏ itself. It should also check that 0x482 and already small letters come back unchanged, and that plain Greek and Russian words give the same result as before. Whether upper-casing covers the same letters depends on to_upper_unicode and still has to be checked separately; nothing here relies on it.

@@ -130,6 +130,29 @@
            (c >= 0xFF41 && c <= 0xFF5A);
 }
 
+// The accented capitals stand apart from the alphabet and have no common offset to their small
+// forms. Ϊ and Ϋ follow directly after Ω and share its offset.
+char32_t lower_greek(char32_t c) {
+    if (c == 0x386) return 0x3AC;                      // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;       // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                      // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;       // Ύ Ώ
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    return c;
+}
+
+char32_t lower_cyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // Ӏ has its small form at the end of the run that follows it, which shifts the pairs of that
+    // run: their capitals are odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    // Elsewhere the capital is even: 0x490 becomes 0x491. The gap holds a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF)) return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -143,9 +166,8 @@
         bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return (c % 2 == (odd_upper ? 1u : 0u)) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return lower_greek(c);
+    if (c >= 0x400 && c <= 0x4FF) return lower_cyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
